With more than one monitor, the selection list can open on the wrong screen. When the primary screen does not start at the desktop origin, a list that should be centred on it appears on a neighbouring screen instead. A list with a given position is assigned to a screen by its top left corner alone, so a corner just over an edge can pull it away from where most of it lies. Centre it on the primary screen wherever that screen starts. Keep a positioned list on the screen showing most of it, or on the primary screen if none shows any. Single-screen placement must stay as it is.

The placement in `toon` has two steps. The first one moves the window, either to `v.links` and `v.boven` or to a centred position. The second one looks up a screen for the resulting position and clamps the size and position to the available area of that screen. Each step has its own mistake, and both stay hidden as long as there is one screen that starts at 0, 0.

The centring takes `geometry()` of the primary screen but uses only its width and height. `lijst_centreer` receives a screen size and a window size, so its result is an offset within a screen. `move` on a top-level window expects desktop coordinates, and in those a primary screen can start anywhere. The left and top of the screen are missing from the sum.

Take two screens of 1920 by 1080 side by side, where the right one is primary and starts at 1920, and a list of 438 by 720. The present lines calculate 741 for the left edge and 180 for the top. That point lies on the left screen, so `screenAt(pos())` returns the left screen and the clamp keeps the window there. With the origin added, the left edge becomes 1920 + 741 = 2661, which is the centre of the primary screen.

The second mistake concerns a given position. `screenAt(pos())` tests one pixel, the top left corner, and falls back to the primary screen when that pixel is on no screen. On the same desktop, a list at -8, 300 has 430 of its 438 columns on the left screen. The corner is on neither screen, so the primary screen is taken and the clamp gives max(1920, min(-8, 3402)) = 1920. The window jumps a whole screen to the right, although a shift of 8 pixels would do. The opposite case is a list at 1900, 300. Its corner is on the left screen, so it is pulled back to 1482, while 418 of its columns are on the right one.

What should count is how much of the window each screen shows. I compare the areas of the intersections between the window and each screen, and take the largest. For -8, 300 the left screen wins and the clamp moves the window to 0. For 1900, 300 the primary screen wins and the window moves to 1920. I could also test the centre of the window with `screenAt`, which is shorter. However, the centre can fall in a gap between screens or below a low one while a good part of the window is still showing, and then the fallback would make the same jump.

The comparison starts with the primary screen, and another screen replaces it only with a strictly larger area. This settles two edge cases without extra branches. A window that is split equally goes to the primary screen if that is one of the two. A window that no screen shows, for instance because a monitor has been unplugged since the position was stored, also goes to the primary screen, which is what the present fallback does. An empty intersection has width and height 0, so it never wins.

The title bar has to count in this comparison, because the position passed to `move` is that of the frame, while `resize` sets the height without the title bar. The clamp already needs `titel`, so I determine it before the screen is chosen and use the same value in both places. For a centred list I do not compare areas at all. The primary screen is known at that point, and the clamp should work on that same screen instead of finding it again from the position.

The clamp itself is correct for any origin, because it uses `vrij.left()`, `vrij.right()`, `vrij.top()` and `vrij.bottom()` and not just sizes. I leave its arithmetic alone and only extend its comment with a screen that starts at 1920, since the existing example starts at 0. The choice of screen and the centring become two small functions in the anonymous namespace. They need nothing from the dialog, and this keeps `toon` readable. The header stays as it is.

With a single screen starting at 0, 0 the results do not change. The centring adds zero, and the comparison can only return that one screen. If there is no screen at all, `scherm` is null as before. A given position is then still applied, and both the centring and the clamp are skipped.

A test should pin down the single-screen results first: the centred position, and a position beyond the right or bottom edge that is brought back. The multi-screen cases need a platform set-up with two screens, with the primary one not at the origin. There the centred list should have its left edge at 2661, and the positions -8 and 1900 should give 0 and 1920. One position far outside both screens should end up on the primary one.

@@ -4,6 +4,9 @@
  * the shared tovulistbox_form: naar_kern brings the current row and search text there before the
  * call, and van_kern shows the outcome. While code fills or moves the list, bezig_ keeps the row
  * handler from taking that for a choice by the user.
+ *
+ * Window positions are in the coordinates of the whole desktop. With several screens each one has
+ * its own left and top in these, and the primary screen need not start at 0, 0.
  */
 #include "tovulistbox_form.h"
 
@@ -15,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -33,6 +39,36 @@
   p->setObjectName(QString::fromLatin1(naam));
   zet_achtergrond(p, grijs);
   return p;
+}
+
+// The top left corner of a window centred on a screen. lijst_centreer knows only sizes, so the
+// screen's own left and top are added: on a screen of 1920 pixels that starts at 1920, a width of
+// 438 gives 1920 + 741 = 2661.
+QPoint gecentreerd_op(const QScreen* scherm, int breedte, int hoogte) {
+  const QRect g = scherm->geometry();
+  return QPoint(g.left() + lijst_centreer(g.width(), breedte),
+                g.top() + lijst_centreer(g.height(), hoogte));
+}
+
+// The screen that shows the largest part of a window. The primary screen wins a tie and is also
+// the answer when no screen shows any of the window; null only if there is no screen.
+QScreen* scherm_met_meeste(const QRect& venster) {
+  const auto zichtbaar_deel = [&venster](const QScreen* s) {
+    // Without overlap this is an empty rectangle, with width and height 0.
+    const QRect deel = s->geometry().intersected(venster);
+    return deel.width() * deel.height();
+  };
+  QScreen* beste = QGuiApplication::primaryScreen();
+  int meeste = beste ? zichtbaar_deel(beste) : 0;
+  const QList<QScreen*> schermen = QGuiApplication::screens();
+  for (QScreen* s : schermen) {
+    const int deel = zichtbaar_deel(s);
+    if (deel > meeste) {
+      beste = s;
+      meeste = deel;
+    }
+  }
+  return beste;
 }
 }  // namespace
 
@@ -259,25 +295,27 @@
   bezig_ = false;
   setWindowTitle(v.Caption);
   resize(v.breedte, v.hoogte);
+  const int titel = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  QScreen* scherm = QGuiApplication::primaryScreen();
   if (v.op_positie) {
     move(v.links, v.boven);
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect scherm = s->geometry();
-    move(lijst_centreer(scherm.width(), v.breedte), lijst_centreer(scherm.height(), v.hoogte));
+    // The corner alone does not decide: it can lie just outside the screen that shows the rest.
+    scherm = scherm_met_meeste(QRect(v.links, v.boven, v.breedte, v.hoogte + titel));
+  } else if (scherm) {
+    move(gecentreerd_op(scherm, v.breedte, v.hoogte));
   }
   // The callers ask for 750 pixels: on a smaller screen the Select and Cancel buttons would lie below its
   // edge, and the close box keeps the highlighted entry. The window is kept within the screen.
-  QScreen* scherm = QGuiApplication::screenAt(pos());
-  if (!scherm) scherm = QGuiApplication::primaryScreen();
   if (scherm) {
     const QRect vrij = scherm->availableGeometry();
-    const int titel = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // resize sets the size without the title bar, so its height is taken off the available height
     // first.
     resize(std::min(width(), vrij.width()), std::min(height(), vrij.height() - titel));
     // With 1040 pixels available from 0, a title bar of 30 and a height of 750, the top can be at
     // most 1040 - 30 - 750 = 260, so 400 becomes 260. The + 1 is there because QRect counts its
     // last pixel as the edge. The outer max wins, so the left and top edges stay on the screen.
+    // On a screen with 1920 pixels available from 1920, a width of 438 can have its left edge from
+    // 1920 to 1920 + 1920 - 438 = 3402.
     move(std::max(vrij.left(), std::min(x(), vrij.right() + 1 - width())),
          std::max(vrij.top(), std::min(y(), vrij.bottom() + 1 - titel - height())));
   }
